When a check in the event log tests fails, the message often leaves out the cause. A killed-writer round reports a raw wait status, or only that the log no longer reads. A lost event is not named, and the child discards its own log lines. A request to /events without an answer gives no reason, and a mismatch on the concurrent-events log prints both texts in full. Events refused in the concurrent and file-state tests come without the store's explanation. These failures should state their cause briefly. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying why. The store has usually stated the cause already, either in an Error value or in a log line, and the test drops it before the message is built. These tests deal with timing, killed processes and concurrent threads, so a failure may not come back on the next run. The first message therefore has to carry enough to work from.

The clearest case is StoreIds. It calls storefile::SplitArray, which returns a Result with an Error inside, and then answers std::nullopt when the outline is missing. The only thing the killed-writer test can say afterwards is "the log no longer reads". A list that ended early and an element that does not decode look the same, although the Error tells them apart.

I make StoreIds return a Result of the same vector and pass the outline's error through. The alternative is to keep the optional and add an output string for the reason, next to the existing cut parameter. That would be a second output parameter for something std::expected already expresses, and the lambda inside StoreIds already returns errors this way. The killed-writer test tests ids for truth and dereferences it, and both operations work the same on an expected, so its loop needs no other form.

The wait status is the next gap. The assertion after waitpid streams the raw integer, which packs the exit status and the signal together. If the child leaves through ::_exit(3) because LogEvent returned false, the status on Linux is 768, so the present message reads "child ended with 768". A small function that applies WIFEXITED and WIFSIGNALED turns this into "child ended with exit status 3". A child ended by another signal is reported with that signal's number.

Even a readable exit status only says which of three steps failed. The child installs a sink that throws every line away, and LogEvent is a plain bool whose reasons go to the log. So I let the sink keep the most recent line, and the child prints it on standard error together with the failing step before it calls ::_exit. The three statuses 2, 3 and 4 keep their meaning.

I consider sending that text to the parent so that it appears inside the assertion message. The pipe carries raw event ids of a fixed size, though, and the parent reads it with exactly that assumption. Mixing text into it would need framing, or a second pipe, for a path that should never run. Standard error is enough here, because it is normally shown beside the test's own output. The line is written with std::fprintf to stderr, which is unbuffered, so ::_exit does not lose it.

Keeping only one line in the child is deliberate. The child loops until it is killed, so a growing list of lines would use memory for as long as it runs. The sink's cost is a single string assignment per line, which should not noticeably shift where the kill lands within an append. If nothing has been logged when the child gives up, the text says none.

The final count in each round also hides the useful fact. When next stays below returned.size(), the assertion prints two numbers and leaves the reader to find the event. At that point returned[next] is the first returned event that the scan did not find, so the message can name it. The indexing is safe because next only advances while it is below the size, and the message expression is evaluated only when the two values differ. I also add the position to the ordering assertion, since two ids alone do not say where in the log they sit.

For a log that does not read, I add the end of the file's text to the error. A killed append leaves its traces there, so the last bytes are the first thing to look at. They may hold NUL bytes, and for this reason the excerpt goes through ::testing::PrintToString, which quotes and escapes them. The excerpt takes at most 40 bytes on either side of an offset. With the offset at the end of the text, it therefore shows at most the last 40 bytes.

The comparison of /events with the file has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both of them whole, and here each is as long as the log. I replace it with an assertion that still requires exact equality but reports the two lengths, the first differing offset and an excerpt of each text. For the texts "[]\n" and "[1]\n" it reports 3 and 4 bytes and a difference from byte 1 on, followed by both short texts.

The edge case in that comparison is one text being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its length and is still a valid start for substr. The lengths in the message then show that the longer text simply goes on. Equal texts return success before any scan, so a passing run does no more than one string comparison here.

The Events helper answers "no answer" for any transport failure. A refused connection and a read timeout need different investigations, and the client's result already holds the distinction. I append httplib::to_string of the result's error to that text. This also works well with the new comparison, because the reason then appears in the excerpt instead of being printed beside the full log. The status pointer stays untouched when there is no answer, as it is today.

For refused events inside this process, the fixture's log_ already captures the lines. I add a helper to the test class that joins the last five, and stream it where the concurrent threads log an event and where the file-state cases compare LogEvent with the expected outcome. Matching with an empty list returns every line, and it copies them under its own mutex, so calling it from several threads is safe. With several threads the last lines may include another thread's entry, and that is why the concurrent message also names the event id.

No separate test is needed for these messages, since they only matter when something else is broken. What has to be pinned down is that the conditions are unchanged: equality of the two texts, SIGKILL as the ending, a readable log, strict order and every returned event present. Each of these keeps the same operands or an equivalent test. A useful manual check is to make the child's LogEvent fail once and confirm that both the exit status and the store's line appear.

@@ -62,7 +62,8 @@
 
 // The file's text as the store reads it: what a cut append left after the
 // list is not part of it, and `cut` tells whether there is such a remainder.
-std::optional<std::vector<std::int64_t>> StoreIds(const std::string& text, bool& cut) {
+// The error is the store's own reason for not reading the text.
+Result<std::vector<std::int64_t>> StoreIds(const std::string& text, bool& cut) {
   std::vector<std::int64_t> ids;
   auto outline = storefile::SplitArray(text, [&ids](std::string_view element) -> Status {
     auto e = json::Unmarshal<Event>(element);
@@ -70,9 +71,35 @@
     ids.push_back(e->ID);
     return {};
   });
-  if (!outline) return std::nullopt;
+  if (!outline) return std::unexpected(outline.error());
   cut = outline->end < text.size();
   return ids;
+}
+
+// The bytes of `text` around the offset `at` (at most its size), up to 40 on
+// either side, quoted and escaped: a log is too long to print whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return ::testing::PrintToString(text.substr(from, at + kSide - from));
+}
+
+// Whether two long texts are equal; if not, where they first differ and what
+// each holds there.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at << " on: " << Excerpt(got, at)
+                                       << " against " << Excerpt(want, at);
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Bytes this process has read through system calls so far; none where the
@@ -95,9 +122,21 @@
     httplib::Client client("127.0.0.1", store.HttpPort());
     client.set_read_timeout(std::chrono::seconds(60));  // a long log, a busy machine
     auto r = client.Get("/events");
-    if (!r) return "no answer";
+    if (!r) return "no answer: " + httplib::to_string(r.error());
     if (status) *status = r->status;
     return r->body;
+  }
+
+  // The last lines the store logged, for the message of a failed check:
+  // LogEvent returns only true or false, its reasons go to the log.
+  std::string LastLogged() {
+    constexpr std::size_t kLines = 5;
+    const auto lines = log_.Matching({});
+    std::string out = "last log lines:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      out += "\n  " + lines[i];
+    }
+    return out;
   }
 };
 
@@ -119,7 +158,7 @@
       for (int i = 0; i < kEach; ++i) {
         const std::int64_t id = 1000000 + t * 1000 + i;
         const long called = clock++;
-        EXPECT_TRUE(store->LogEvent(EventNo(id)));
+        EXPECT_TRUE(store->LogEvent(EventNo(id))) << "event " << id << " refused; " << LastLogged();
         calls[t].push_back({id, called, clock++});
       }
     });
@@ -148,7 +187,7 @@
   }
 
   int status = 0;
-  EXPECT_EQ(Events(*store, &status), text + "\n");
+  EXPECT_TRUE(SameText(Events(*store, &status), text + "\n"));
   EXPECT_EQ(status, 200);
 }
 
@@ -230,7 +269,7 @@
 
     const auto failures = log_.Matching({"Failed to load events", "events.json"}).size();
     for (int attempt = 0; attempt < (c.after ? 1 : 2); ++attempt) {
-      EXPECT_EQ(store->LogEvent(EventNo(2)), c.after.has_value());
+      EXPECT_EQ(store->LogEvent(EventNo(2)), c.after.has_value()) << "attempt " << attempt << "; " << LastLogged();
     }
     if (c.after) {
       EXPECT_EQ(Read("events.json"), *c.after);
@@ -298,12 +337,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      logging::SetSink([](std::string_view) {});
+      // Only the last line is kept: the child logs until it is killed.
+      std::string last;
+      logging::SetSink([&last](std::string_view line) { last = line; });
+      // Ends the child; the parent sees the status, standard error the reason.
+      auto give_up = [&last](int status, const std::string& what) {
+        std::fprintf(stderr, "child: %s; last log line: %s\n", what.c_str(), last.empty() ? "none" : last.c_str());
+        ::_exit(status);
+      };
       auto child = NewVornFileService(dir_.path().string(), "", false, 0, kSecret);
-      if (!child) ::_exit(2);
+      if (!child) give_up(2, "no store: " + child.error().Message());
       for (std::int64_t id = round * 1000000;; ++id) {
-        if (!(*child)->LogEvent(EventNo(id))) ::_exit(3);
-        if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(4);
+        if (!(*child)->LogEvent(EventNo(id))) give_up(3, "event " + std::to_string(id) + " refused");
+        if (::write(fds[1], &id, sizeof id) != sizeof id) {
+          give_up(4, "event " + std::to_string(id) + " logged but not reported");
+        }
       }
     }
     ::close(fds[1]);
@@ -318,23 +366,26 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << Ending(status);
 
     const std::string text = Read("events.json");
     bool remainder = false;
     auto ids = StoreIds(text, remainder);
-    ASSERT_TRUE(ids) << "the log no longer reads";
+    ASSERT_TRUE(ids) << "the log no longer reads: " << ids.error().Message() << "; its " << text.size()
+                     << " bytes end in " << Excerpt(text, text.size());
     cut += remainder;
     // Every returned event, once, in order; events whose call was cut short
     // may be there or not.
     std::size_t next = 0;
     for (std::size_t i = 0; i < ids->size(); ++i) {
       if (i > 0) {
-        ASSERT_LT((*ids)[i - 1], (*ids)[i]);
+        ASSERT_LT((*ids)[i - 1], (*ids)[i]) << "at element " << i << " of " << ids->size();
       }
       if (next < returned.size() && (*ids)[i] == returned[next]) ++next;
     }
-    ASSERT_EQ(next, returned.size());
+    // Short of the end, `next` is the first returned event not found.
+    ASSERT_EQ(next, returned.size()) << "event " << returned[next] << " returned, but is not among the "
+                                     << ids->size() << " events of the log";
   }
   std::printf("%d of %d kills cut an append short\n", cut, kRounds);
 
